The random-bytes test claims that a client stopping in the middle of its request head holds only its own connection. The client it uses closes its sending side right after the half header, so the simulator sees a finished connection and the claim is not tested. Make that client really stay connected and silent while other requests are answered, and check that stopping the simulator ends its connection. Also cover clients that pause halfway through the head or the body and then finish: others must be served meanwhile, and the paused request must still succeed.

The comment at the top of `RandomBytesNeverStopIt` describes a client that sends half a header and never finishes, and it says that the loop must be answered while that connection is open. The code underneath starts a thread that calls `RawExchange` with a head ending in `Content-Le`. By its contract, `RawExchange` sends the bytes, closes the sending side as a dying client would, and then reads until the simulator closes the connection. So this client does not stall. It announces the end of its input immediately after the partial header name.

The difference matters on the simulator's side. A reader that meets end of input knows that the request can never be completed, so it can give up at once. A reader whose peer is merely silent has to keep waiting until its read limit runs out or the server stops. Only the second case ties up a connection, and it is the one the comment promises. Today the thread has probably finished within the first few rounds of the loop, and the remaining rounds run with no stalled connection at all.

The ending has the same flaw. The comment there says that without `m_sim->Stop()` the join would wait forever on the connection that never finishes. With the sending side closed, the join would most likely return without `Stop` as well. If `Stop` failed to end a waiting connection, this test would probably not notice.

As a concrete input, take the existing 45 bytes, `POST /api/mobile/v2/auth HTTP/1.1`, a line end and `Content-Le`. Under the present lines the simulator receives those 45 bytes and then end of input. Under the new lines it receives the same 45 bytes and then nothing, so a non-blocking read on the client gives `CURLE_AGAIN` for as long as the simulator is waiting.

Changing `RawExchange` is not the right cure. Closing the sending side is its documented behaviour, and the table of unreadable requests depends on it: the "body cut short" case wants a client that dies, not one that hesitates. I add a sentence to the comment at that call so that the distinction is stated where the helper is first used. What is missing is a second kind of client, one that sends some bytes and keeps the connection open in both directions.

I build that client on libcurl, which the test support header already brings in for the ordinary requests. With `CURLOPT_CONNECT_ONLY` the library opens the connection and sends nothing itself, and `curl_easy_send` and `curl_easy_recv` then move raw bytes. That avoids platform socket headers in this file. I set `CURLOPT_PROXY` to an empty text, because otherwise an `http_proxy` variable in the environment could send the connection somewhere else.

`OpenClient` needs three operations. `Send` succeeds only when every byte was taken, and it also fails when the connection could not be made, so asserting on it covers both. `Waiting` is true only when the connection is open and nothing has arrived. `ReadToEnd` collects the reply until the simulator closes the connection, and it gives up after 10 seconds, so a broken close shows up as a failed check instead of a hanging test run. Since the client is an ordinary object, the thread and its join go away. An early exit from the test is then safe too, whereas leaving with a joinable `std::thread` would terminate the process.

The point at which `Waiting` is checked needs care. The simulator's default limit for the rest of a begun request is 15000 ms. If I checked after 150 random exchanges, a slow machine might pass that limit and the check would fail for a reason unrelated to the test. I therefore make one ordinary request straight after the partial head, expect 200, and check then that the stalled client is still unanswered. The loop follows with the connection normally still open, but no check depends on how long the loop takes.

After `Stop` I expect `ReadToEnd` to return true. I do not check what it has read, because whether a stopping simulator sends an error or simply closes is not what this test is about. If the read limit did expire during a very slow loop, the connection would have been closed already and the check would still hold.

A client that never finishes proves isolation, but it does not show that the simulator keeps what has already arrived. So I also want a client that pauses and then goes on. The new test sends a valid account request in two pieces, with another client's request in between. In one round the break falls in the head, and in the other it falls in the body. Both rounds must end with status 200 and the token `tok-ann`.

The numbers are easy to follow. The account body is 60 bytes, and the head with its `Content-Length` and `Connection: close` lines is 76 bytes. The first round stops after 38 bytes, just inside the name of the second line. The second round stops after 106 bytes, with 30 of the 60 body bytes sent. With `RawExchange` neither round could be written, because its sending side is already closed when it returns and the rest could never follow. With `OpenClient` the remainder goes out on the same connection. `Connection: close` lets `ReadToEnd` finish without waiting for a keep-alive limit.

The tests should therefore pin down four things: a silent client gets no premature answer, other clients are served in the meantime, a paused request is completed intact, and `Stop` ends a connection that is still waiting. The random inputs, their seed and the check on each reply keep their present form. The `<thread>` include is still needed, now for the short sleep between reads, and `<chrono>` and `<memory>` join it for the deadline and the handle's owner.

@@ -5,12 +5,65 @@
 
 #include "core/Json.h"
 
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
 using namespace simtest;
 
 class SimBadInput : public SimFixture {};
+
+namespace {
+
+// A client that sends raw bytes and keeps its connection open in both directions, so it can stop
+// in the middle of a request. RawExchange cannot: it closes the sending side after its bytes.
+class OpenClient {
+public:
+    explicit OpenClient(int port) : m_curl(curl_easy_init(), curl_easy_cleanup) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port);
+        curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(m_curl.get(), CURLOPT_PROXY, ""); // whatever the environment says
+        curl_easy_setopt(m_curl.get(), CURLOPT_CONNECT_ONLY, 1L);
+        curl_easy_perform(m_curl.get()); // when this fails, so does every Send
+    }
+
+    bool Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        return curl_easy_send(m_curl.get(), bytes.data(), bytes.size(), &sent) == CURLE_OK &&
+               sent == bytes.size();
+    }
+
+    // Whether the connection is open and nothing has been answered on it.
+    bool Waiting() {
+        char c = 0;
+        std::size_t got = 0;
+        return curl_easy_recv(m_curl.get(), &c, 1, &got) == CURLE_AGAIN;
+    }
+
+    // Reads until the simulator ends the connection; false when it has not within 10 s.
+    bool ReadToEnd(std::string* reply) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            char buf[4096];
+            std::size_t got = 0;
+            const CURLcode rc = curl_easy_recv(m_curl.get(), buf, sizeof buf, &got);
+            if (rc == CURLE_AGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else if (rc != CURLE_OK || got == 0) {
+                return true;
+            } else {
+                reply->append(buf, got);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_curl;
+};
+
+} // namespace
 
 TEST_F(SimBadInput, UnreadableRequestsGetJsonErrorsAndAreJournaled) {
     struct Case {
@@ -37,7 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // RawExchange sends the bytes exactly as given over a raw socket, so malformed requests
-        // reach the simulator without a client library repairing them first.
+        // reach the simulator without a client library repairing them first. It then closes the
+        // sending side, so "body cut short" is a client that died, not one that is still sending.
         const std::string reply = RawExchange(m_sim->Port(), c.bytes);
         // Only the oversized body gets 413. The 20-digit length gets 400 instead, so a length that
         // cannot be read as a number is a bad request, not an over-limit one.
@@ -97,6 +151,27 @@
     // 100000 opening brackets get 400, and the simulator keeps answering, which is what the
     // nesting limit protects.
     EXPECT_EQ(deep.status, 400);
+}
+
+TEST_F(SimBadInput, PausedRequestsHoldNobodyUpAndAreReadWhole) {
+    const std::string account = R"({"password":"pw-ann-1","customerId":501,"accountName":"ann"})";
+    const std::string head = "POST /api/mobile/v2/auth HTTP/1.1\r\nContent-Length: " +
+                             std::to_string(account.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string request = head + account;
+    // One pause in the middle of the head, one in the middle of the body.
+    for (const std::size_t pause : {head.size() / 2, head.size() + account.size() / 2}) {
+        SCOPED_TRACE(pause);
+        OpenClient client(m_sim->Port());
+        ASSERT_TRUE(client.Send(request.substr(0, pause)));
+        EXPECT_EQ(Get("http://orch.test.example/api/mobile/v2/routes").status, 200);
+        EXPECT_TRUE(client.Waiting());
+
+        ASSERT_TRUE(client.Send(request.substr(pause)));
+        std::string reply;
+        EXPECT_TRUE(client.ReadToEnd(&reply));
+        EXPECT_EQ(StatusOf(reply), 200) << reply;
+        EXPECT_EQ(JsonGetString(QString::fromStdString(BodyOf(reply)), "X-LW-AUTH-HEADER", ""), "tok-ann");
+    }
 }
 
 TEST(SimScenarioFile, ErrorsNameTheSourceAndThePlace) {
@@ -153,9 +228,13 @@
 TEST_F(SimBadInput, RandomBytesNeverStopIt) {
     // A client that stops in the middle of its head holds only its own connection.
     const int port = m_sim->Port();
-    // This client sends half a header and never finishes. The loop below must still be answered
-    // while that connection is open, so it cannot block the other connections.
-    std::thread stalled([port] { RawExchange(port, "POST /api/mobile/v2/auth HTTP/1.1\r\nContent-Le"); });
+    // This client sends half a header and then neither finishes nor closes, so the simulator has
+    // to go on waiting for it while it answers the others.
+    OpenClient stalled(port);
+    ASSERT_TRUE(stalled.Send("POST /api/mobile/v2/auth HTTP/1.1\r\nContent-Le"));
+    EXPECT_EQ(Get("http://orch.test.example/api/mobile/v2/routes").status, 200);
+    // Checked before the loop, which on a slow machine could outlast the simulator's read limit.
+    EXPECT_TRUE(stalled.Waiting());
 
     // The fixed seed makes every run send the same 150 inputs, so a failure can be repeated.
     std::mt19937 random(20261212);
@@ -182,7 +261,8 @@
         }
     }
     EXPECT_EQ(Get("http://orch.test.example/api/mobile/v2/routes").status, 200);
-    // Without this Stop, the join below would wait forever on the connection that never finishes.
-    m_sim->Stop(); // ends the stalled exchange too
-    stalled.join();
-}
+    // Stop ends the stalled connection too, although its request never finished.
+    m_sim->Stop();
+    std::string rest;
+    EXPECT_TRUE(stalled.ReadToEnd(&rest));
+}
